With --raw, the loader dump prints one digest per block, so two builds of the writer can be compared. When a digest differs, the output names the block but not which ints changed. Add an option --words=<handle>,<handle>... that takes handles in hexadecimal as --raw prints them and shows the digested ints of those blocks with their int offsets, leaving out lines of zeros only. It should work with or without --raw. A malformed handle list should end with exit code 2, and a handle found in no dumped library should be reported with exit code 5. Output without the option must stay as it is.

The purpose of --raw is stated in the header comment: two builds of the writer can be compared byte for byte. What it prints for each block is the chain name, the handle, the number of bytes digested and a 64-bit FNV digest. That is enough to learn that two builds disagree and in which block they do so. It is not enough to learn what they disagree about, because the digest cannot be turned back into the data.

The ordinary dump does not fill this gap. If a difference lies in a word that the text dump does not decode, such as a reserved int or a header field, the two dumps can agree while the digests do not. At that point the next step is a debugger or a temporary print in this driver. The bytes in question are already in hand inside rawBlocks when the digest is computed, so this is the natural place to print them.

I want the output to be selected by handle, because the handle is what the raw line already gives the reader. The workflow is then short: run both builds with --raw, pick the handle on the first line that differs, run both again with --words and that handle, and compare the two texts. Neither --raw nor --words touches the load itself, so a second run of the same build should issue the same handles. That depends on the handle table being deterministic, which the existing comparison of digests by handle probably relies on already.

Printing every block's ints whenever --raw is given would be simpler, but it would change output that existing comparisons may rest on, and it would be huge. A coordinate block alone has 65536 ints. Digesting in small slices is another possibility, but it only narrows the search and still does not show a value. Selecting by handle keeps the default output small and gives the final answer in one step.

The lambda named line in rawBlocks receives the chain name, the handle, the address and the byte count for the library block, and the chain loops hand it their blocks in the same way. If the ints are printed from inside that lambda, they cover exactly the bytes that the digest covers, by construction. A separate walk over the chains would repeat the rules for how much of each block is in use, and the two could drift apart. So I keep the lambda's parameters and let it do both jobs.

The library block needs some care. Its digest starts at the generation field, because the names before it hold the layer's path and would differ between directories. The printed ints start at the same place. I still want the offsets to be positions in the block, since that is how the layout header describes records and entries. The two names take 260 bytes each, so generation lies at byte 520 and the first line for a library block is labelled 130. For the other chains the address is the start of the block and the label starts at 0.

Eight ints to a line suits the data. Element entries are four ints and the element block header is also four ints, so an entry never straddles two lines. I print them as 8-digit hexadecimal, which matches the handles in the raw lines and makes flag halves and packed counts easy to read.

Structure blocks are digested whole and hold room for 512 records, so in a small job nearly all of their ints are probably zero. Printing them would bury the few lines that matter. A line whose ints are all zero is therefore left out. Nothing is lost, because each printed line carries its own offset and the heading line states how many ints the block's digest covers. An absent line can only mean zeros.

As an example, take an element block with handle 00010003 and 12 used ints. Under --raw the present code prints one line beginning "raw elements 00010003 48" and then the digest. With --words=00010003 added, the new code prints the same line and then "words elements 00010003 12", followed by a line labelled 0 with eight ints and a line labelled 8 with the remaining four. If those last four were all zero, the line labelled 8 would be missing.

The ints are copied out with memcpy rather than read through an int pointer, because the library and structure blocks also hold doubles and characters. The count is the byte count divided by four. The structs and int arrays in these blocks all have sizes that are multiples of four, so no trailing bytes should be dropped.

Parsing should be strict, since a mistyped handle would otherwise look like a block with nothing to show. Each item must be a hexadecimal number that is not zero, fits in 32 bits and ends at a comma or at the end of the text. So "10003,10004" names two blocks, while "", "10003," and "xyz" are refused. A refused list ends the program with 2, exactly as a refused --members list does. I include cstdlib for strtoull rather than relying on another header to bring it in.

A well-formed handle can still match nothing, for example when it was copied from another job. The set of requested handles records this without extra state: a handle is erased when its block is printed, so whatever remains at the end was not found. Each remaining handle is named on standard error and the exit code is 5, which keeps clear of 2, 3 and 4, already used for usage and opening failures. The dump itself is still written to standard output in that case, and the libraries and tables are still freed.

The option must also work alone. rawBlocks then runs with digests off, so neither the raw lines nor the "raw no library" text appears. When no handles are requested and --raw is absent, rawBlocks is not called at all, as today. With --raw only, the set is empty, nothing can be erased from it, and the digest lines come out in the same format and order. The usage text gains the new option, and I also name --raw there because it is missing from it now.

A test should pin down three things. The output of --raw must be the same text as before for a fixed job. Taking a handle from a raw line and passing it to --words must give a heading whose int count is that line's byte count divided by four. And a malformed list must end with 2, while an unknown but well-formed handle must end with 5 and still produce the ordinary dump.

@@ -1,13 +1,18 @@
 // Headless loader driver: opens the job named on the command line, opens and loads its
 // aperture file, loads all layers and prints every library the load wrote.
-//   loader_dump <job> [--members=<entry>:<offset>,<offset>...] [--raw]
+//   loader_dump <job> [--members=<entry>:<offset>,<offset>...] [--raw] [--words=<handle>,<handle>...]
 // --raw adds, per library, a digest of every block's bytes as the writer left them (element
 // blocks up to their used ints, coordinate blocks up to their used ints, structure blocks whole,
 // library blocks but their names), so that two builds of the writer can be compared byte for byte.
+// --words shows what such a digest was made of, for the blocks whose handles it names (hexadecimal,
+// as --raw prints them): their ints in hexadecimal, eight to a line, each line led by the int
+// offset in the block of its first one. Lines of zeros only are left out. A handle that no dumped
+// library holds is named on standard error, and the exit code is then 5.
 // The job's directory becomes the current and the work directory; it is shown as "<dir>".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,21 +69,68 @@
     return h;
 }
 
-// One line per block: chain, handle, bytes digested, digest.
-std::string rawBlocks(HGLOBAL library)
+// Handles "<hex>,<hex>..." as the raw lines print them; false when an item is no handle.
+bool parseHandles(const char *handleList, std::set<uint32_t> *handles)
+{
+    const char *p = handleList;
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long long id = std::strtoull(p, &end, 16);
+        if (end == p || id == 0 || id > UINT32_MAX || (*end && *end != ',')) return false;
+        handles->insert(uint32_t(id));
+        if (!*end) return true;
+        p = end + 1;
+    }
+}
+
+constexpr size_t WORDS_PER_LINE = 8;
+
+// A heading (chain, handle, number of ints) and the ints at p, which is int firstInt of the
+// block; lines of zeros only are left out.
+std::string blockWords(const char *chain, HGLOBAL h, const void *p, size_t bytes, size_t firstInt)
+{
+    const auto *from = static_cast<const unsigned char *>(p);
+    const size_t ints = bytes / sizeof(uint32_t);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "words %s %08x %zu\n", chain, h.id, ints);
+    std::string out = buf;
+    for (size_t at = 0; at < ints; at += WORDS_PER_LINE) {
+        const size_t n = ints - at < WORDS_PER_LINE ? ints - at : WORDS_PER_LINE;
+        uint32_t words[WORDS_PER_LINE] = {};
+        std::memcpy(words, from + at * sizeof(uint32_t), n * sizeof(uint32_t));
+        std::snprintf(buf, sizeof buf, "  %6zu:", firstInt + at);
+        std::string text = buf;
+        bool zeros = true;
+        for (size_t k = 0; k < n; ++k) {
+            std::snprintf(buf, sizeof buf, " %08x", words[k]);
+            text += buf;
+            if (words[k]) zeros = false;
+        }
+        if (!zeros) out += text + "\n";
+    }
+    return out;
+}
+
+// With digests one line per block: chain, handle, bytes digested, digest. The blocks named in
+// wanted are followed by their ints, and their handles are taken out of it.
+std::string rawBlocks(HGLOBAL library, bool digests, std::set<uint32_t> *wanted)
 {
     std::string out;
     char buf[160];
+    // The library's names hold the layer's path, which the check's directory is part of.
+    const size_t named = offsetof(LayoutLibrary, generation);
     auto line = [&](const char *chain, HGLOBAL h, const void *p, size_t bytes) {
-        std::snprintf(buf, sizeof buf, "raw %s %08x %zu %016llx\n", chain, h.id, bytes,
-                      (unsigned long long)fnv(14695981039346656037ull, p, bytes));
-        out += buf;
+        if (digests) {
+            std::snprintf(buf, sizeof buf, "raw %s %08x %zu %016llx\n", chain, h.id, bytes,
+                          (unsigned long long)fnv(14695981039346656037ull, p, bytes));
+            out += buf;
+        }
+        if (wanted->erase(h.id))
+            out += blockWords(chain, h, p, bytes, h == library ? named / sizeof(int32_t) : 0);
     };
     GlobalLockGuard libLock(library);
     const auto *lib = libLock.get<const LayoutLibrary>();
-    if (!lib) return "raw no library\n";
-    // The library's names hold the layer's path, which the check's directory is part of.
-    const size_t named = offsetof(LayoutLibrary, generation);
+    if (!lib) return digests ? "raw no library\n" : "";
     line("library", library, reinterpret_cast<const char *>(lib) + named, GlobalSize(library) - named);
     for (HGLOBAL h = lib->elementChain; h;) {
         GlobalLockGuard lock(h);
@@ -111,15 +163,18 @@
 {
     sysInitProcess(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loader_dump <job> [--members=<entry>:<offset>,...]\n");
+        std::fprintf(stderr, "usage: loader_dump <job> [--members=<entry>:<offset>,...] [--raw]"
+                             " [--words=<handle>,...]\n");
         return 2;
     }
     std::string dir;
     if (int rc = vtOpenJobForDriver(argv[1], &dir)) return rc;
     bool raw = false;
+    std::set<uint32_t> wanted;  // blocks to show the ints of, until they are found
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--raw") == 0) raw = true;
         else if (std::strncmp(argv[k], "--members=", 10) == 0 && !addMembers(argv[k] + 10)) return 2;
+        else if (std::strncmp(argv[k], "--words=", 8) == 0 && !parseHandles(argv[k] + 8, &wanted)) return 2;
     }
 
     const int rc = ldrLoadAllLayers(HINSTANCE(), HWND());
@@ -136,7 +191,7 @@
     auto dumpOnce = [&](HGLOBAL lib) {
         if (!lib || !dumped.insert(lib.id).second) return;
         out += dumpLibrary(lib);
-        if (raw) out += rawBlocks(lib);
+        if (raw || !wanted.empty()) out += rawBlocks(lib, raw, &wanted);
     };
     for (int k = 0; k < MAX_LAYERS; ++k) {
         const LayerEntry &e = gLayerTable[k];
@@ -158,5 +213,6 @@
     aptFreeTables();
     if (gAptDb >= 0) kdbClose(gAptDb);
     gAptDb = -1;
-    return 0;
-}
+    for (uint32_t id : wanted) std::fprintf(stderr, "no block %08x in the dumped libraries\n", id);
+    return wanted.empty() ? 0 : 5;
+}
